The test for where the starts term begins compares it with its formula for just one pairing of load classes, at a full-load start. A mix-up between the driver's and the driven machine's class could pass there. Please have the term checked against the formula for every pairing of load classes 1 to 4, with both full-load and reversing starts, because it feeds directly into the service factor.

The starts term multiplies a weekly-hours part, a logarithm of the starts per hour, a factor for the heavier load class and a factor for the start type. StartsTermBeginsAtElevenStarts writes this product out inline for one combination: kLightDuty with StartsPerHour raised to 11. That record has driven class 2 and driver class 1, so the load factor is 0.85, and the full-load start gives 0.8. The result is about 0.006609.

That combination says little about how the load class is chosen. Because the driven machine is the heavier one, an implementation that looked up the driven class alone would produce the same 0.006609 and pass this test. The start type is likewise held at full load, so this comparison does not exercise the reversing factor. Other cases probably touch parts of this, but a direct comparison over the pairings makes the rule explicit and names the pairing that breaks it.

I want the new expectations to use the same formula as the existing one, and copying the long expression would invite the copies to drift apart. So I move it into a small helper, StartsTerm, which takes weekly hours, starts and the two factors. The existing test then asks for StartsTerm(80, 11, 0.85, 0.8), which is the same arithmetic as before, and its literal 0.006609436126704952 stays as an anchor independent of the helper. I pass the factors in rather than the class codes, so the helper holds no selection rule and each test states which factor it expects.

The new test walks all sixteen pairings of classes 1 to 4 at 80 weekly hours and 20 starts per hour, and picks from 1, 0.85, 0.7 and 0.55 by the heavier class. Take driven class 1 and driver class 4 with a full-load start: the hours part is about 0.738095 and the logarithm part about 0.095909, so with 0.55 and 0.8 the term is about 0.03115. Swapping the two classes must give the same value. A lookup by the driven class alone would give about 0.05663 for the first order, which is far outside the 1e-15 tolerance. Today neither order is compared in the eleven-starts test. With a reversing start the 0.8 becomes 1.2, and the expected term rises to about 0.04672.

The equal pairings on the diagonal come along at no extra cost. I leave the soft start out of the loop, because I would still have to confirm its factor before asserting it. ServiceFactorBreakdown is documented to raise CalculationError for codes outside their lists, so the loop stays within valid classes and checks values only. A SCOPED_TRACE names the driven and driver class, since a failure inside a nested loop would otherwise be hard to place. I choose the heavier class with a plain conditional, which needs no further header.

@@ -46,6 +46,13 @@
 // This row has 80 weekly hours, 10 starts, 25 degrees and no pollutants. As the first table row
 // shows, only the base 1.1 and the hours term 0.1164 are non-zero.
 const Conditions kLightDuty = {2, 1, 5, 16, 10, 2, 25, 2, 1, "00000000", 1};
+
+// The starts term as it applies from eleven starts per hour on. The caller gives the factors of the
+// heavier load class and of the start type.
+double StartsTerm(double weeklyHours, double starts, double loadFactor, double startTypeFactor) {
+    return (0.5 * weeklyHours / 168 + 0.5) * (0.1384 * std::log(starts) - 0.3187) * loadFactor *
+           startTypeFactor;
+}
 
 // Each total is the sum of its seven terms, for example 1.1 + 0.1164 = 1.2164.
 TEST(ServiceFactor, TableRowsWithEveryTerm) {
@@ -94,9 +101,29 @@
     EXPECT_EQ(ServiceFactorBreakdown(r).starts, 0);
     r.StartsPerHour = 11;
     // (0.5 × 80 / 168 + 0.5) × (0.1384 ln 11 − 0.3187) × 0.85 (heavier load 2) × 0.8 (full-load start)
-    const double expected = (0.5 * 80 / 168 + 0.5) * (0.1384 * std::log(11.0) - 0.3187) * 0.85 * 0.8;
+    const double expected = StartsTerm(80, 11, 0.85, 0.8);
     EXPECT_NEAR(ServiceFactorBreakdown(r).starts, expected, 1e-15);
     EXPECT_NEAR(ServiceFactorBreakdown(r).starts, 0.006609436126704952, 1e-13);
+}
+
+// The heavier of the two load classes picks the load factor, whichever machine it belongs to. A
+// full-load start (type 2) counts 0.8 and a reversing start (type 3) 1.2.
+TEST(ServiceFactor, StartsTermFollowsTheHeavierLoadAndTheStartType) {
+    const double loadFactors[] = {1, 0.85, 0.7, 0.55};
+    for (std::int16_t driven = 1; driven <= 4; ++driven) {
+        for (std::int16_t driver = 1; driver <= 4; ++driver) {
+            SCOPED_TRACE(::testing::Message() << "driven " << driven << ", driver " << driver);
+            const double load = loadFactors[(driven > driver ? driven : driver) - 1];
+            DriveRecord r = Record(kLightDuty);
+            r.DrivenLoadClass = driven;
+            r.DriverLoadClass = driver;
+            r.StartsPerHour = 20;
+            r.StartType = 2;
+            EXPECT_NEAR(ServiceFactorBreakdown(r).starts, StartsTerm(80, 20, load, 0.8), 1e-15);
+            r.StartType = 3;
+            EXPECT_NEAR(ServiceFactorBreakdown(r).starts, StartsTerm(80, 20, load, 1.2), 1e-15);
+        }
+    }
 }
 
 // The bound is exclusive: 30 gives 0, and 30.1 already counts.
